The impedance header tests mostly check one list or one record type and leave the others unchecked. Bad entries are tried only in a path's polynomial and an impedance's units, a mistyped top-level key is judged by the impedances alone, and potentiostats are never compared directly although a test name says so. Please make these checks cover impedances, paths, async paths and potentiostats. That includes the values written for them, their round trip through JSON text and header equality. A regression confined to one list should then fail a test. All existing checks must stay.

An impedance header carries four lists: impedances, paths, async paths and potentiostats. The tests I am looking at usually pick one of them as a representative and trust that the others behave alike. That trust is weak, because the three record types have separate readers, writers and equality operators. A mistake in only one of them can pass the present checks.

The clearest case is `BadEntriesDeepInsideThrow`. It puts `[1, "x"]` into the polynomial of the first path and expects `not_number`, then puts `[1, 2]` into the units of the first impedance and expects `not_string`. Nothing there touches an async path, a potentiostat or the meta columns. The declaration of the reader promises a `system_error` for such an entry anywhere inside, so the test covers much less than the promise.

The mistyped half of the top-level test is thin in a different way. After `object[key] = 5` it asks only whether `getImpedances()` is empty, although its own comment says that the header must be empty and not partial. Suppose `paths` is 5 and a reader returns the measurement type and the meta columns but no impedances. The present line accepts that result. The missing-key half already looks at equality, type and meta, so the mistyped half should hold the result to the same standard.

Equality has a gap that the test name hides. `PathsAndPotentiostatsCompareUriAndColumns` compares two paths and then two whole headers, but it never compares two potentiostats with each other. Even for paths, the only difference it expects to matter is an additional column, so an operator that forgot the `uri` would still pass. For whole headers, the one difference tried is a potentiostat added to a list, so the other three lists are not shown to count.

I want to solve this inside the existing test groups rather than add a second, larger sample header. The sample already has an element in each list, and the present tests already work by altering it in one spot. Keeping that method means a failure still points to a single cause. A second sample would have to be kept in step with the first and would mostly repeat it.

Two small helpers make this readable. `firstElement` opens the first element of a named list for editing, which replaces the chain of `as_array()[0].as_object()` calls. `roundTrip` writes a record, passes it through `reparse` and reads it back. I prefer text over a direct `value_from` and `value_to` pair here, because `reparse` shows what a peer would actually read, including how the polynomial's numbers survive serialisation.

For the bad entries I loop over list names and parse the sample again on each pass, so that one pass cannot leave damage for the next. The polynomial loop takes paths, async paths and potentiostats, since impedances have no polynomial. The units loop takes all four lists. Each expectation prints the list name, because a bare error code mismatch inside a loop would not say which reader is at fault.

The units loop has one trap. The column reader takes as many entries as the shortest array holds, and an element without columns would therefore never look at its bad units. If I set only `units` to `[1, 2]` on the sample's potentiostat, whose `dimensions` are empty, nothing would be read and nothing would throw. So I set `dimensions` to `["real", "imag"]` as well, which makes both bad entries count in each list.

Two further spots get their own checks after the loops. A potentiostat can carry its polynomial under `potentiostatic_polynomial`, and a text in there must throw `not_number` just as it does under `polynomial`. The meta columns belong to the header itself and are not a list of records, so they do not fit the loop, but a number among their units must still throw `not_string`.

On the reading side, I add the locators and columns. For the sample these are the impedance's `MAIN:1:U/MAIN:1:I`, the path's `MAIN:1:U` with one column `real` in `V`, the async path's `AUX:1` without columns and the potentiostat's `POT:1`. Equality of two headers that were both read by the same reader cannot catch a locator that is dropped each time, so it helps to state the values once.

On the writing side, the test so far looks at the fixed type texts and at the meta object before it reads the value back. I add direct checks of the elements: numerator, denominator and units of the impedance, the path's polynomial `[0.5, 2.0]` and the async path's name `unnamed`. The potentiostat is the interesting one. It is read from the older key but written under `polynomial`, so I check that `[1.0, 3.0]` arrives there and that the older key is absent.

The round trip of single records needs care with urns, since the element writers leave them out while `ColumnHeader` equality includes them. A path with a column `{"temperature", "C", "urn:t"}` comes back with an empty urn and so is not equal to what was written. I state that inequality explicitly, then clear the urn and expect equality. For the impedance I choose the name `my:name`, because the derived name for `A:1` and `B:2` would be `A.1/B.2`, and a lost name would then show.

For whole headers I change one locator in one list at a time and keep the list lengths as they are, so that a comparison of sizes alone cannot satisfy the test. Swapping `paths` and `async_paths` is a further case, because it leaves the set of paths unchanged but files them differently. The older check that measurement type and own columns are ignored keeps its assertions. It moves into a test of its own with a path that has the same `uri` and column as before.

None of this asks for a change in the library. Each expectation follows from the declared behaviour of the records and readers or from checks that already stand. The one point I would still confirm when running the tests is that the potentiostat and path readers go through the shared column reader, which is probably so given the declared dependency. If one of them does not, the `not_string` loop names the list concerned, which is exactly the information these tests lack today.

@@ -34,6 +34,16 @@
 // Wraps the edited object in a value so it passes through the same conversion as parsed text.
 LiveDataHeaderEis readEis(const boost::json::object& object) {
     return boost::json::value_to<LiveDataHeaderEis>(boost::json::value(object));
+}
+
+// Opens the first element of one of the header's lists for editing.
+boost::json::object& firstElement(boost::json::object& header, const char* list) {
+    return header[list].as_array()[0].as_object();
+}
+
+// Sends a record through JSON text and reads it back, as a peer would.
+template <typename T> T roundTrip(const T& record) {
+    return boost::json::value_to<T>(reparse(boost::json::value_from(record)));
 }
 
 } // namespace
@@ -74,6 +84,13 @@
     ASSERT_EQ(header.getPotentiostats().size(), 1u);
     // The potentiostat's polynomial comes from the key "potentiostatic_polynomial".
     EXPECT_EQ(header.getPotentiostats()[0].getPolynomial(), (UserPolynomial{1.0, 3.0}));
+    // Each list keeps its locators; the async path names no columns, so it has none.
+    EXPECT_EQ(header.getImpedances()[0].getUri(), "MAIN:1:U/MAIN:1:I");
+    EXPECT_EQ(header.getPaths()[0].getUri(), "MAIN:1:U");
+    EXPECT_EQ(header.getPaths()[0].getColumns(), (Columns{{"real", "V"}}));
+    EXPECT_EQ(header.getAsyncPaths()[0].getUri(), "AUX:1");
+    EXPECT_TRUE(header.getAsyncPaths()[0].getColumns().empty());
+    EXPECT_EQ(header.getPotentiostats()[0].getUri(), "POT:1");
 }
 
 TEST(LiveDataHeaderEisJson, AnyMissingOrMistypedTopLevelKeyGivesAnEmptyHeader) {
@@ -88,19 +105,38 @@
         EXPECT_TRUE(missing.getMeta().empty()) << key;
         // Replacing the key with a number must also give an empty header, not a partial one.
         object[key] = 5;
-        EXPECT_TRUE(readEis(object).getImpedances().empty()) << key;
+        const auto mistyped = readEis(object);
+        EXPECT_EQ(mistyped, LiveDataHeaderEis{}) << key;
+        EXPECT_TRUE(mistyped.getImpedances().empty()) << key;
+        EXPECT_TRUE(mistyped.getMeasurementType().empty()) << key;
+        EXPECT_TRUE(mistyped.getMeta().empty()) << key;
     }
     EXPECT_TRUE(read<LiveDataHeaderEis>("[]").getPaths().empty());
 }
 
 TEST(LiveDataHeaderEisJson, BadEntriesDeepInsideThrow) {
+    // Unlike top-level problems, a text inside a polynomial throws not_number, whichever list the
+    // polynomial belongs to.
+    for (const char* list : {"paths", "async_paths", "potentiostats"}) {
+        auto object = json(EIS_HEADER).as_object();
+        firstElement(object, list)["polynomial"] = json(R"([1, "x"])");
+        EXPECT_EQ(thrownJsonError([&] { (void)readEis(object); }), boost::json::error::not_number) << list;
+    }
+    // Numbers among the units throw not_string. The dimensions are set too, because the shortest
+    // array decides how many entries are read and some sample elements have no columns.
+    for (const char* list : {"impedances", "paths", "async_paths", "potentiostats"}) {
+        auto object = json(EIS_HEADER).as_object();
+        auto& element = firstElement(object, list);
+        element["dimensions"] = json(R"(["real", "imag"])");
+        element["units"] = json("[1, 2]");
+        EXPECT_EQ(thrownJsonError([&] { (void)readEis(object); }), boost::json::error::not_string) << list;
+    }
+    // The legacy polynomial key and the meta columns are no exception.
     auto object = json(EIS_HEADER).as_object();
-    // Unlike top-level problems, a text inside a polynomial throws not_number, and numbers in an
-    // impedance's units throw not_string.
-    object["paths"].as_array()[0].as_object()["polynomial"] = json(R"([1, "x"])");
+    firstElement(object, "potentiostats")["potentiostatic_polynomial"] = json(R"([1, "x"])");
     EXPECT_EQ(thrownJsonError([&] { (void)readEis(object); }), boost::json::error::not_number);
     object = json(EIS_HEADER).as_object();
-    object["impedances"].as_array()[0].as_object()["units"] = json("[1, 2]");
+    object["meta"].as_object()["units"] = json("[1, 2]");
     EXPECT_EQ(thrownJsonError([&] { (void)readEis(object); }), boost::json::error::not_string);
 }
 
@@ -116,6 +152,16 @@
     EXPECT_EQ(written.at("measurement_type"), "Electrochemical Impedance Spectroscopy");
     EXPECT_EQ(written.at("measurement_type_short"), "EIS");
     EXPECT_FALSE(written.at("meta").as_object().contains("urns"));
+    // The elements carry what was read, but a potentiostat's polynomial moves to "polynomial".
+    const auto& impedance = written.at("impedances").as_array()[0];
+    EXPECT_EQ(impedance.at("paths").at("numerator"), "MAIN:1:U");
+    EXPECT_EQ(impedance.at("paths").at("denominator"), "MAIN:1:I");
+    EXPECT_EQ(impedance.at("units"), json(R"(["Ohm", "Ohm"])"));
+    EXPECT_EQ(written.at("paths").as_array()[0].at("polynomial"), json("[0.5, 2.0]"));
+    EXPECT_EQ(written.at("async_paths").as_array()[0].at("name"), "unnamed");
+    const auto& potentiostat = written.at("potentiostats").as_array()[0];
+    EXPECT_EQ(potentiostat.at("polynomial"), json("[1.0, 3.0]"));
+    EXPECT_FALSE(potentiostat.as_object().contains("potentiostatic_polynomial"));
 
     const auto back = boost::json::value_to<LiveDataHeaderEis>(written);
     EXPECT_EQ(back, header);
@@ -141,6 +187,36 @@
               (std::vector<std::string>{"paths", "impedance_name", "dimensions", "units"}));
 }
 
+TEST(ElementHeaderJson, RoundTripsKeepEverythingButTheUrns) {
+    // The explicit name differs from the derived one, so a lost name would show.
+    const auto impedance =
+        roundTrip(ImpedanceDataHeader("A:1", "B:2", {{"real", "Ohm", "urn:r"}}, "my:name"));
+    EXPECT_EQ(impedance.getUri(), "A:1/B:2");
+    EXPECT_EQ(impedance.getImpedanceName(), "my:name");
+    EXPECT_EQ(impedance.getColumns(), (Columns{{"real", "Ohm"}}));
+
+    PathDataHeader path;
+    path.uri = "AUX:1";
+    path.name = "T";
+    path.columns = {{"temperature", "C", "urn:t"}, {"time", "s"}};
+    path.polynomial = UserPolynomial{-1.5, 0.25, 4.0};
+    const auto path_back = roundTrip(path);
+    EXPECT_EQ(path_back.getName(), "T");
+    EXPECT_EQ(path_back.getPolynomial(), path.getPolynomial());
+    // Column equality includes the urn, so the two paths agree only once the urn is cleared.
+    EXPECT_NE(path_back, path);
+    path.columns[0].urn.clear();
+    EXPECT_EQ(path_back, path);
+
+    PotentiostatDataHeader potentiostat;
+    potentiostat.uri = "POT:1";
+    potentiostat.columns = {{"current", "A"}};
+    potentiostat.polynomial = UserPolynomial{0.5, 2.0};
+    const auto potentiostat_back = roundTrip(potentiostat);
+    EXPECT_EQ(potentiostat_back, potentiostat);
+    EXPECT_EQ(potentiostat_back.getPolynomial(), potentiostat.getPolynomial());
+}
+
 TEST(ElementHeaderJson, ReadersDefaultWhatIsMissing) {
     const auto impedance =
         read<ImpedanceDataHeader>(R"({"paths": {"numerator": "A:1"}, "dimensions": ["x"], "units": ["y"]})");
@@ -180,7 +256,50 @@
     EXPECT_EQ(a, b);
     b.columns.push_back({"e", "A"});
     EXPECT_NE(a, b);
-
+    // Equal columns do not make up for another uri.
+    b = a;
+    b.uri = "v";
+    EXPECT_NE(a, b);
+
+    // Potentiostats follow the same rule: the polynomial is ignored, columns and uri are not.
+    PotentiostatDataHeader p;
+    p.uri = "u";
+    p.columns = {{"d", "V"}};
+    PotentiostatDataHeader q = p;
+    q.polynomial = UserPolynomial{1.0, 2.0};
+    EXPECT_EQ(p, q);
+    q.columns.push_back({"e", "A"});
+    EXPECT_NE(p, q);
+    q = p;
+    q.uri = "v";
+    EXPECT_NE(p, q);
+}
+
+TEST(HeaderEquality, HeadersCompareEachOfTheirLists) {
+    const auto sample = read<LiveDataHeaderEis>(EIS_HEADER);
+    // The lists keep their lengths, so only the elements can tell the headers apart.
+    auto changed = sample;
+    changed.impedances[0].numerator = "MAIN:2:U";
+    EXPECT_NE(changed, sample);
+    changed = sample;
+    changed.paths[0].uri = "MAIN:2:U";
+    EXPECT_NE(changed, sample);
+    changed = sample;
+    changed.async_paths[0].uri = "AUX:2";
+    EXPECT_NE(changed, sample);
+    changed = sample;
+    changed.potentiostats[0].uri = "POT:2";
+    EXPECT_NE(changed, sample);
+    // The same paths filed under each other's list are a difference too.
+    changed = sample;
+    changed.paths.swap(changed.async_paths);
+    EXPECT_NE(changed, sample);
+}
+
+TEST(HeaderEquality, HeadersIgnoreMeasurementTypeAndOwnColumns) {
+    PathDataHeader a;
+    a.uri = "u";
+    a.columns = {{"d", "V"}};
     LiveDataHeaderEis left;
     left.paths = {a};
     // The copy differs in measurement type and columns, which equality ignores; adding a
